The menu questions store whatever number is typed, even one the solver has no use for. A mating piece of 9, a first depth of 0, a last depth below the first, a step of 0 or an allowance of -1 all go straight into the settings and replace good values.

Such a number should be refused the way a bad square is: ring the bell, say what is wrong, ask again and leave the setting alone. Typing no number should still keep the old value, but the last depth must then not end up below the first. Existing question texts stay as they are.

Seven numbers are asked for in these menus: the first depth, the last depth, the step, the mating piece, the captured piece, the content of a square and a tracker's allowance. Each one is read by passing the setting itself to read_number. That function takes a number as "%d" does and stores it as a signed byte, with no idea of what the question means. Its result is ignored everywhere, and nothing looks at the value afterwards. The cause is therefore the same in all seven places: the setting is overwritten before anyone can judge the answer.

The effect is easiest to see with a piece. At key 5 the question offers 2 to 7 or 10, but 9 is stored in movemating_piece just as readily. The codes run from PAWN, which is 2, to KING, which is 7, so no man on the board can satisfy a 9 and a search would probably report no solutions. That looks like a statement about the problem, when it is only a typing slip. With the new code the bell rings, "no such piece!" appears, the question is printed again, and movemating_piece still holds what it held before.

The depths have a similar weakness. Typing 6 and then 4 leaves first_depth at 6 and last_depth at 4. The span is then -2, so the step question is skipped and the user is left with a range that contains no depth. In the new code the last depth is asked for with first_depth as its lower bound, so 4 is answered with "6...32!" and the question returns. The upper bound is MAX_DEPTH, because search is documented for depths from 1 to MAX_DEPTH, and that also gives the first depth its lower bound of 1.

The step question names 1 and 2, yet a 0 is accepted today. A walk from 2 to 6 by 0 would not advance; whether solve protects itself against that still has to be checked, but the menu should not hand it over in either case. I limit the answer to 1 or 2 and leave the condition for asking the question as it is. When the question is skipped, depth_step keeps its value, as the comment there already says.

I want a single loop that prints the question, reads into a local variable and copies it to the setting only once the number is accepted. The local variable is the essential part. If read_number still wrote to the setting directly, a refused number would already have destroyed the old value, and input that ended or turned into letters during the second attempt would leave the bad one behind. Repeating such a loop at each question would work too, but the rule about when to stop is subtle enough that I prefer to have it in one place.

That subtle rule concerns an answer that is no number at all. read_number then returns false and leaves the offending character unread, so a loop that simply asked again would meet the same character for ever. For this reason the loop returns when read_number fails, and the setting keeps its value as it does today. The unread character goes on to the next reader, also as today. A number that is read but refused is different: its digits are consumed, and the next "%d" style read skips the Enter behind it, so asking again is safe.

Keeping the old value opens one gap in the depths. Suppose the last depth is 3, the user types 5 as the first depth and then a letter. The last depth stays 3 and the range is upside down although no wrong number was typed. After the two questions I therefore raise last_depth to first_depth when it is lower, which gives 5 to 5 here. Raising it is better than lowering the first depth, because 5 is what the user has just typed.

The allowed answers are of two sorts. Depths, step and allowance are plain ranges, and for them the refusal can be built from the bounds, so the text cannot drift away from MAX_DEPTH. The piece questions accept a set with holes: 1, 8 and 9 are no pieces, while 0 and 10 have special meanings that differ from question to question. Those calls pass their own test, and "no such piece" is enough as a refusal because the repeated question lists the codes again.

The sign needs some care. For the content of a square the question explicitly asks for negative numbers for black pieces, so -6 must pass. The questions for the mating piece and the captured piece list positive codes only, but Solve is documented to change the colour signs of these two settings. A user who types -5 there today is not clearly wrong, and refusing it would take away something that may well be in use. I accept both signs for a piece in all three questions, while -10 and -1 are refused.

For the allowance the question says 0, 1 up to 99, and NO_TRACKER_ALLOWANCE is 99 as well, so I use that constant as the upper bound. An answer of -1 now stores an allowance that is already below zero; according to the comment above the constant, make_move refuses a line in that state. With the new code -1 gives "0...99!" and another chance. The branch for a square answered with NO does not change.

One limit remains. Because read_number hands back a signed byte, a very large number has already been cut down when the check sees it: 260 probably arrives as 4 and passes as a depth. Curing that belongs in the input layer, whose contract says it stores a byte, so I leave it alone here.

Tests can drive main_menu with text input. They should pin down that 9 and then 5 at key 5 leaves 5, that 6, 4, 8 for the depths gives 6 to 8, that a letter leaves a setting unchanged, and that a first depth of 5 followed by a letter lifts a last depth of 3 to 5. A valid answer should produce exactly the same console text as now. The loop cannot hang when input ends either, since the readers end the program cleanly at any prompt, which matters for the fuzz driver that runs main_menu.

@@ -3,12 +3,13 @@
  * starts a search. main_menu prints the current settings, reads a key and hands it to
  * run_main_menu_key, while the two submenus loop on their own until X. Built-in and typed
  * positions take the same path: the string goes into position_buffer, and read_position_buffer
- * then parses it into problem_state. The questions write their answers straight into the settings,
- * so the next printing of the menu shows them.
+ * then parses it into problem_state. The questions write each answer they accept straight into the
+ * settings, so the next printing of the menu shows it; a number they refuse changes nothing.
  */
 #include "menus.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "conditions.h"
@@ -53,6 +54,41 @@
 // falls below 0, so a tracker that is off needs a high figure. It equals the highest answer the
 // prompt offers.
 constexpr std::int8_t NO_TRACKER_ALLOWANCE = 99;
+
+// ---- numbers typed at a question ----
+
+// A piece of either colour; the sign carries the colour.
+bool is_piece_code(int number) {
+    return (number >= PAWN && number <= KING) || (number <= -PAWN && number >= -KING);
+}
+
+// Prints the question and stores the number typed in value. A number that is_allowed turns down
+// leaves value alone: the bell rings, the refusal is shown and the question comes again. When no
+// number is typed the old value stays and the dialogue goes on, because read_number leaves the
+// offending character unread and asking again would meet it for ever.
+template <typename Check>
+void ask_for_number(const char* question, std::int8_t& value, const char* refusal,
+                    Check is_allowed) {
+    for (;;) {
+        out("%s", question);
+        std::int8_t answer = value;
+        if (!read_number(answer)) return;
+        if (is_allowed(answer)) {
+            value = answer;
+            return;
+        }
+        out_bell();
+        out("\n %s!\n", refusal);
+    }
+}
+
+// The same for a plain range, both ends included; the refusal names the range.
+void ask_for_number_between(const char* question, std::int8_t& value, int lowest, int highest) {
+    char refusal[32];
+    std::snprintf(refusal, sizeof refusal, "%d...%d", lowest, highest);
+    ask_for_number(question, value, refusal,
+                   [=](int number) { return number >= lowest && number <= highest; });
+}
 
 // ---- main menu display ----
 
@@ -126,17 +162,16 @@
 // ---- main menu questions ----
 
 void ask_for_depths() {
-    out("\n first depth ? ");
-    read_number(first_depth);
-    out("\n last depth ? ");
-    read_number(last_depth);
+    ask_for_number_between("\n first depth ? ", first_depth, 1, MAX_DEPTH);
+    ask_for_number_between("\n last depth ? ", last_depth, first_depth, MAX_DEPTH);
+    // When no number is typed the old last depth stays, and it may lie below the new first depth.
+    if (last_depth < first_depth) last_depth = first_depth;
     const int span = last_depth - first_depth;
     // The step is asked for only when the span is even and at least 2, so that a step of 2 still
     // lands on the last depth: 2 to 6 gives 2, 4, 6. For 2 to 5 the question is skipped and
     // depth_step keeps its value.
     if (span > 1 && span % 2 == 0) {
-        out("\n step 1 or 2 (1=change black-white mating) ? ");
-        read_number(depth_step);
+        ask_for_number_between("\n step 1 or 2 (1=change black-white mating) ? ", depth_step, 1, 2);
     }
 }
 
@@ -146,9 +181,10 @@
     // The old condition_content may stay, because the menu display and the test of the mating move
     // both look at the square first.
     if (square == NO_SQUARE) return;
-    out("\n piece on a certain square - 0(empty) 2,3,4,5,6,7");
-    out("\n use negative numbers for black pieces\n\n ?");
-    read_number(condition_content);
+    ask_for_number("\n piece on a certain square - 0(empty) 2,3,4,5,6,7"
+                   "\n use negative numbers for black pieces\n\n ?",
+                   condition_content, "no such piece",
+                   [](int number) { return number == EMPTY || is_piece_code(number); });
 }
 
 // Both references are written on either path, so an allowance from an earlier square never stays
@@ -159,8 +195,8 @@
         allowance = NO_TRACKER_ALLOWANCE;
         return;
     }
-    out("\n allowed number of moves by other pieces 0,1...99\n\n ?");
-    read_number(allowance);
+    ask_for_number_between("\n allowed number of moves by other pieces 0,1...99\n\n ?", allowance,
+                           0, NO_TRACKER_ALLOWANCE);
 }
 
 // ---- positions menu ----
@@ -258,12 +294,16 @@
         case '3': positions_menu(); break;
         case '4': special_options_menu(); break;
         case '5':
-            out("\n piece 2,3,4,5,6,7 or 10(any piece) ? ");
-            read_number(movemating_piece);
+            // Either sign will do here and at 6, since Solve sets the colours of both codes.
+            ask_for_number("\n piece 2,3,4,5,6,7 or 10(any piece) ? ", movemating_piece,
+                           "no such piece",
+                           [](int number) { return number == ANY_PIECE || is_piece_code(number); });
             break;
         case '6':
-            out("\n piece 0(empty square)  2,3,4,5,6,7 or 10(none) ? ");
-            read_number(matecaptured_piece);
+            ask_for_number("\n piece 0(empty square)  2,3,4,5,6,7 or 10(none) ? ",
+                           matecaptured_piece, "no such piece", [](int number) {
+                               return number == EMPTY || number == ANY_PIECE || is_piece_code(number);
+                           });
             break;
         case '7': ask_for_square_condition(); break;
         case '8': ask_for_tracker(mating_side_square, mating_side_allowance); break;
